The link-layer tests check less than they claim. When packets are fed to the reader byte by byte, only the event of the last byte is looked at, so a wrong event on an earlier byte goes unnoticed. The body read after a restart by SYN, or at the largest size, is never compared. The framing cases do not check that the reader ends outside a packet, though the file's opening comment promises it. Tighten these cases, and also confirm that after each ending the same reader still reads a good packet, so that reader regressions show up.

Both link-layer tests feed a `LeitorPacote` one byte at a time and store the result of `byte` in a single variable, `ultimo`, which each new byte overwrites. Once the loop ends, only the event of the last byte is left to compare. The first test admits this in its own comment, which says that an event on an earlier byte is not checked. The second test has the same loop and the same blind spot.

This matters because the event is how the reader tells its caller that something is complete. Code that drives the reader probably acts as soon as it sees `Pacote`, `CrcErrado` or `Excedido`, so an ending reported too early does as much harm as a missing one. Take the `OPN` packet: SYN, three body bytes, ETB and the CRC bytes A8 and A9, seven bytes in all. Suppose a faulty reader gives `Pacote` on A8 and again on A9. The present loop ends with `ultimo` equal to `Pacote`, and the test passes.

The second gap is the body in the table of endings. The case restarted by SYN sends SYN, `AB` and then a whole packet for `OPN000`, and expects only that the last event is `Pacote` and that the reader ends outside a packet. A reader that resets its CRC on the second SYN but forgets to clear its data still finds a matching CRC, and returns `ABOPN000`. Today that passes, although the purpose of the case is that the bytes before the restart are discarded. The largest case has the same hole: nothing confirms that all `kMaxDados` bytes come back.

The third gap is a promise that the code does not keep. The opening comment says that every case must leave the reader outside a packet, but only the table of endings calls `dentroDePacote`. The framing cases stop after comparing the body. Either the comment or the test has to change, and the test is the better choice, because the ending table already expects the same state after a good packet.

I collect the events into a list with a small helper, `eventos`, which feeds the bytes to a reader that the caller owns. The caller needs the reader afterwards for `dados` and `dentroDePacote`, so the helper takes it by reference. I could instead put an assertion inside each loop, but that would print one failure per byte, and for the largest case that could mean thousands of lines. Counting events in a list gives one clear failure per broken rule.

For the framing cases the rule is strict. `Nenhum` means that the byte was taken and nothing is complete yet, which describes every byte of a well-formed packet except the last. So the number of `Nenhum` events must be the list size minus one, and the last event must be `Pacote`. For `OPN` that means six `Nenhum` and then `Pacote`. The faulty reader from my example gives only five `Nenhum`, so the new check fails where the present one passes.

The table of endings needs a looser rule, because its cases end differently. Noise gives `Fora`, for instance, and never `Nenhum`. What holds for all of them is that no ending other than the expected one may show up on any byte. I check that for `Pacote`, `CrcErrado` and `Excedido`, and where `Pacote` is expected I also require it exactly once. I do not fix how many times `Excedido` comes or on which byte it first appears. The declaration only says that the rest of such a packet is ignored, and a count would pin down a detail that the interface does not promise.

To compare bodies, each row of the table gets an expected `dados`. It is meaningful only for the rows that end in `Pacote`, since the reader documents its data as valid only after that event. The other rows carry an empty value that is not compared. With this, the restarted case expects `OPN000`, and a reader that returns `ABOPN000` fails.

The existing comment in the table loop says that the next byte starts afresh, but the only evidence is that `dentroDePacote` returns false. A reader could report that state and still hold an old CRC or old data. So after each ending I feed the same reader a good `OPN` packet and expect `Pacote` and the body `OPN`. That body differs from every body in the table, so leftover data cannot pass for a correct result. The bad CRC case gains the most, since a retransmitted packet probably arrives at the very reader that rejected the first one.

All of this stays inside the tests, and the existing expectations remain: the same last events, the same framing bytes and the same final state. The opening comment has to describe the stricter rules, and the remark about unchecked earlier events has to go because it is no longer true. I expect the current reader to pass, since each new check follows from its declared events or from what the cases already assert.

@@ -1,9 +1,11 @@
 /*
  * Checks the pad link layer and the answer parser against fixed bytes. montaPacote must frame each
- * body as expected, and a LeitorPacote fed those bytes one at a time must end on a Pacote event
- * and give back the original body. The reader's other endings (noise, a corrupted CRC, a body over
- * kMaxDados) are driven the same way, each with a fresh reader. Every case must leave the reader
- * outside a packet. leResposta, leInfo and the track helpers then run on answer bytes and track
+ * body as expected, and a LeitorPacote fed those bytes one at a time must report a single Pacote
+ * event, on the last byte, and give back the original body. The reader's other endings (noise, a
+ * corrupted CRC, a body over kMaxDados) are driven the same way, each with a fresh reader, and no
+ * case may report an ending other than its own. Every case must leave the reader outside a packet,
+ * and after each of those endings the reader must still read a good packet. leResposta, leInfo
+ * and the track helpers then run on answer bytes and track
  * strings, including malformed answers that must yield no fields.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 // or spaced freely.
 QByteArray hex(const char* texto) {
     return QByteArray::fromHex(texto);
+}
+
+// Feeds `bytes` to the reader one at a time and returns the event of each byte, in order. The
+// reader belongs to the caller, who can then look at its data and state.
+QList<LeitorPacote::Evento> eventos(LeitorPacote& leitor, const QByteArray& bytes) {
+    QList<LeitorPacote::Evento> lidos;
+    for (char b : bytes) lidos.append(leitor.byte(b));
+    return lidos;
 }
 
 // Packets worked from the protocol document's own examples, and one whose body holds every
@@ -53,11 +63,12 @@
         }
         EXPECT_EQ(montaPacote(c.dados).toHex(' '), esperado.toHex(' '));
         LeitorPacote leitor;
-        LeitorPacote::Evento ultimo = LeitorPacote::Evento::Nenhum;
-        // Only the last event is kept, so an event on an earlier byte is not checked.
-        for (char b : esperado) ultimo = leitor.byte(b);
-        EXPECT_EQ(ultimo, LeitorPacote::Evento::Pacote);
+        const QList<LeitorPacote::Evento> lidos = eventos(leitor, esperado);
+        // Every byte before the last is taken without completing anything.
+        EXPECT_EQ(lidos.count(LeitorPacote::Evento::Nenhum), lidos.size() - 1);
+        EXPECT_EQ(lidos.last(), LeitorPacote::Evento::Pacote);
         EXPECT_EQ(leitor.dados().toHex(), c.dados.toHex());
+        EXPECT_FALSE(leitor.dentroDePacote());
     }
     // This checks crc16 alone against the open packet's last two bytes.
     EXPECT_EQ(crc16("OPN\x17"), 0xA8A9);
@@ -68,6 +79,7 @@
         const char* nome;
         QByteArray bytes;
         LeitorPacote::Evento ultimo;
+        QByteArray dados;  // the body read; compared only when `ultimo` is Pacote
     };
     // One byte over kMaxDados must be refused, while the "largest" case at exactly kMaxDados must
     // still pass.
@@ -77,25 +89,41 @@
     // only the check fails.
     crcErrado[crcErrado.size() - 1] = char(crcErrado.back() ^ 1);
     const Caso casos[] = {
-        {"noise", "xyz", LeitorPacote::Evento::Fora},
-        {"bad CRC", crcErrado, LeitorPacote::Evento::CrcErrado},
-        {"oversized", grande, LeitorPacote::Evento::Excedido},
-        {"largest", montaPacote(QByteArray(kMaxDados, 'A')), LeitorPacote::Evento::Pacote},
+        {"noise", "xyz", LeitorPacote::Evento::Fora, {}},
+        {"bad CRC", crcErrado, LeitorPacote::Evento::CrcErrado, {}},
+        {"oversized", grande, LeitorPacote::Evento::Excedido, {}},
+        {"largest", montaPacote(QByteArray(kMaxDados, 'A')), LeitorPacote::Evento::Pacote,
+         QByteArray(kMaxDados, 'A')},
+        // The "AB" read before the second SYN must not be left in the body.
         {"restarted by SYN",
          "\x16"
          "AB" +
              montaPacote("OPN000"),
-         LeitorPacote::Evento::Pacote},
+         LeitorPacote::Evento::Pacote, "OPN000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         LeitorPacote leitor;
-        LeitorPacote::Evento ultimo = LeitorPacote::Evento::Nenhum;
-        for (char b : c.bytes) ultimo = leitor.byte(b);
-        EXPECT_EQ(ultimo, c.ultimo);
+        const QList<LeitorPacote::Evento> lidos = eventos(leitor, c.bytes);
+        EXPECT_EQ(lidos.last(), c.ultimo);
+        // No byte may report an ending other than the one expected.
+        for (const LeitorPacote::Evento fim :
+             {LeitorPacote::Evento::Pacote, LeitorPacote::Evento::CrcErrado,
+              LeitorPacote::Evento::Excedido}) {
+            if (fim != c.ultimo) {
+                EXPECT_EQ(lidos.count(fim), 0) << "event " << int(fim);
+            }
+        }
+        if (c.ultimo == LeitorPacote::Evento::Pacote) {
+            EXPECT_EQ(lidos.count(LeitorPacote::Evento::Pacote), 1);
+            EXPECT_EQ(leitor.dados().toHex(), c.dados.toHex());
+        }
         // After every ending, whether an error or a packet, the reader is back outside a packet,
         // so the next byte starts afresh.
         EXPECT_FALSE(leitor.dentroDePacote());
+        // The same reader then reads a good packet, with nothing left over from the case.
+        EXPECT_EQ(eventos(leitor, montaPacote("OPN")).last(), LeitorPacote::Evento::Pacote);
+        EXPECT_EQ(leitor.dados(), QByteArray("OPN"));
     }
 }
 
